NrbfWriter::Class can shorten an object to a reference to the wrong class. It decides whether a class was already described without looking at the library, so two classes with the same name and members in different libraries count as one, and a reader places the second object in the first library. It also repeats a full description when two calls differ only in a SystemClassName on a member that is not a SystemClass. Two objects should share a description exactly when the stream would describe them identically. The layout of records and descriptions must stay as it is.

Class builds a text key called shape from the class name and, for each member, its name, its type number and its SystemClassName. It looks that key up in _metadata, and a hit means that the object is written with just its own id and the id of the object that first described the class. The library parameter takes no part in the key, although it decides the record type and is written as the last field of a full description.

That omission matters because the short form carries no library of its own. A reader takes everything about the class from the earlier object, including the library. If the key treats two classes as equal while their libraries differ, the stream remains well formed but says something false about the second object.

Take two calls with the name Entry and one Primitive member called Count, the first with id 1 and library 2, the second with id 4 and library 3. Under the present lines both keys consist of Entry, a zero byte, Count, a zero byte and the digit 0, so the second call finds the first. The object with id 4 is then written as a repeat of object 1, and library 3 is lost. The same thing happens when one of the two calls passes no library at all, which means a class of the runtime's own library.

The key also errs in the other direction. It appends SystemClassName for each member, but the full description writes that name only when the member's type is SystemClass. If two calls for one class differ only in such a name on a Primitive or String member, the keys differ, and the class is described twice with identical content. A reader copes with that, but it goes against the promise that later objects of the same class and members only refer to the first one.

Both faults have one cause: the key is a second, hand-made account of what the description contains, and the two accounts have drifted apart. The smallest repair would append the library number to the key and skip SystemClassName for the other types. That would work today, but the key and the writing code would still have to be kept in step by hand, and the next field added to the description could cause the same mistake again.

I prefer to use the description itself as the key. A local function, describeClass, produces the bytes that follow the object id: the class name, the member count, the member names, the type bytes, the extra type details and, where there is one, the library id. Class looks those bytes up in _metadata and, if they are new, appends them to the stream after the record type and the id. Two objects then share a description precisely when their descriptions are the same bytes.

With this approach, the first Entry call gives a description of 22 bytes: six for the class name with its length, four for the member count, six for Count with its length, one for the member type, one for the Int32 primitive type, and four for the library id. The second call gives the same bytes except that the library field starts with 03 instead of 02, so the lookup misses and object 4 gets its own full description naming library 3. A third Entry object in library 2 still matches the first and is written in the short form.

The record type does not need to be part of the key. Each text in the description is preceded by its length and the members by their count, so the member part has a definite end. A class with a library has four more bytes after that end, and a class without one stops there, so the two can never be equal. This also removes the reliance on zero bytes as separators, because a length prefix keeps neighbouring names apart whatever characters they contain.

The description has to be built before it is known whether it will be written, so the encoding can no longer go straight into _bytes. I could write it to the end of _bytes and cut it off again on a hit, but then the stream would briefly hold bytes that do not belong to it. Instead, the encoding of a byte, an integer and a length-prefixed text moves into small functions that take the target string. The private members byte and lengthPrefixed and the public Int32 call them with _bytes, so there is still one implementation of each rule.

The encoding itself must not change. Integers still go out low byte first, so -1 remains four FF bytes, and lengths still use seven bits per byte, so 300 remains AC 02. The order of the three passes over the members is also kept. The type of _metadata suits this as it stands, because it maps a std::string to an id, and a std::string holds arbitrary bytes. The opening comment says that everything passes through byte, which is not true of the text itself and will not be true of class descriptions, so it has to name the append helpers instead.

The save data code passes a single constant, kLibraryId, when it writes its library record, so its classes probably never meet the library mix-up, and I expect its output to stay the same. The one thing to check there is whether it ever sets SystemClassName on a member of another type, since such a repeat would now become shorter. The cost per call stays similar: one string is built per object as before, and a new class no longer has its details encoded once for the key and again for the stream.

A test should write the two Entry objects with libraries 2 and 3 and expect a full description for each, then add a third object in library 2 and expect a reference to the first. A second case should pair a class without a library with one of the same name that has one. A third should give two otherwise equal Primitive members different SystemClassName values and expect the short form for the second object. The existing expectations on complete streams should hold unaltered, which guards the byte layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte stream in one growing string: each public call appends its record at once, so
  * the order of calls is the order of the stream. The constructor writes the header first and
- * Finish must come last. Everything passes through byte, with integers low byte first and text
+ * Finish must come last. The append helpers do the encoding, with integers low byte first and text
  * behind its byte length. The one thing remembered between calls is which class shapes were
  * already described, so that Class can shorten repeats.
  */
@@ -12,6 +12,46 @@
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::int32_t kMajorVersion = 1;
 constexpr std::int32_t kMinorVersion = 0;
+
+void appendByte(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+
+void appendInt32(std::string& out, std::int32_t value) {
+    // Shifting the unsigned bits is the same for negative numbers: 1 gives 01 00 00 00 and -1
+    // gives FF FF FF FF.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) appendByte(out, static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The length in bytes, seven bits at a time with the high bit marking that more follow.
+void appendLengthPrefixed(std::string& out, std::string_view utf8) {
+    auto length = static_cast<std::uint32_t>(utf8.size());
+    while (length >= 0x80) {
+        // A length of 300 gives AC, its low seven bits with the high bit set, and then 02. Lengths
+        // below 128 skip the loop and take one byte.
+        appendByte(out, static_cast<std::uint8_t>(length | 0x80));
+        length >>= 7;
+    }
+    appendByte(out, static_cast<std::uint8_t>(length));
+    out.append(utf8);
+}
+
+// What the stream says of a class after the object id: its name, its members and its library, if any.
+std::string describeClass(std::string_view name, std::optional<std::int32_t> library,
+                          const std::vector<NrbfWriter::Member>& members) {
+    std::string out;
+    appendLengthPrefixed(out, name);
+    appendInt32(out, static_cast<std::int32_t>(members.size()));
+    // All names come first, then all type bytes, then the extra type details, so three passes are
+    // needed. A string member has no extra detail.
+    for (const auto& member : members) appendLengthPrefixed(out, member.Name);
+    for (const auto& member : members) appendByte(out, static_cast<std::uint8_t>(member.Type));
+    for (const auto& member : members) {
+        if (member.Type == Nrbf::BinaryType::Primitive) appendByte(out, static_cast<std::uint8_t>(Nrbf::PrimitiveType::Int32));
+        if (member.Type == Nrbf::BinaryType::SystemClass) appendLengthPrefixed(out, member.SystemClassName);
+    }
+    if (library) appendInt32(out, *library);
+    return out;
+}
 
 }  // namespace
 
@@ -31,13 +71,10 @@
 
 void NrbfWriter::Class(std::int32_t id, std::string_view name, std::optional<std::int32_t> library,
                        const std::vector<Member>& members) {
-    // The key joins the class name with each member's name, type and class name, the zero bytes
-    // keeping neighbouring names apart. A filled and an empty map of one class therefore count as
-    // two shapes, as their member lists differ.
-    std::string shape(name);
-    for (const auto& member : members) {
-        shape += '\0' + member.Name + '\0' + std::to_string(static_cast<int>(member.Type)) + member.SystemClassName;
-    }
+    // The key is the description itself, so classes share one only if the stream would say the same
+    // of both, library included. A filled and an empty map of one class therefore count as two
+    // shapes, as their member lists differ.
+    const std::string shape = describeClass(name, library, members);
     // A known shape needs just the new id and the id of the object that first described it; the
     // member values still follow from the caller.
     if (const auto known = _metadata.find(shape); known != _metadata.end()) {
@@ -50,17 +87,7 @@
 
     record(library ? Nrbf::RecordType::ClassWithMembersAndTypes : Nrbf::RecordType::SystemClassWithMembersAndTypes);
     Int32(id);
-    lengthPrefixed(name);
-    Int32(static_cast<std::int32_t>(members.size()));
-    // All names come first, then all type bytes, then the extra type details, so three passes are
-    // needed. A string member has no extra detail.
-    for (const auto& member : members) lengthPrefixed(member.Name);
-    for (const auto& member : members) byte(static_cast<std::uint8_t>(member.Type));
-    for (const auto& member : members) {
-        if (member.Type == Nrbf::BinaryType::Primitive) byte(static_cast<std::uint8_t>(Nrbf::PrimitiveType::Int32));
-        if (member.Type == Nrbf::BinaryType::SystemClass) lengthPrefixed(member.SystemClassName);
-    }
-    if (library) Int32(*library);
+    _bytes.append(shape);
 }
 
 void NrbfWriter::StructArray(std::int32_t id, std::string_view elementClass, std::int32_t length) {
@@ -73,12 +100,7 @@
     lengthPrefixed(elementClass);
 }
 
-void NrbfWriter::Int32(std::int32_t value) {
-    // Shifting the unsigned bits is the same for negative numbers: 1 gives 01 00 00 00 and -1
-    // gives FF FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(bits >> shift));
-}
+void NrbfWriter::Int32(std::int32_t value) { appendInt32(_bytes, value); }
 
 void NrbfWriter::String(std::int32_t id, std::string_view utf8) {
     record(Nrbf::RecordType::BinaryObjectString);
@@ -99,19 +121,8 @@
     return std::move(_bytes);
 }
 
-void NrbfWriter::byte(std::uint8_t value) { _bytes.push_back(static_cast<char>(value)); }
+void NrbfWriter::byte(std::uint8_t value) { appendByte(_bytes, value); }
 
 void NrbfWriter::record(Nrbf::RecordType type) { byte(static_cast<std::uint8_t>(type)); }
 
-// The length in bytes, seven bits at a time with the high bit marking that more follow.
-void NrbfWriter::lengthPrefixed(std::string_view utf8) {
-    auto length = static_cast<std::uint32_t>(utf8.size());
-    while (length >= 0x80) {
-        // A length of 300 gives AC, its low seven bits with the high bit set, and then 02. Lengths
-        // below 128 skip the loop and take one byte.
-        byte(static_cast<std::uint8_t>(length | 0x80));
-        length >>= 7;
-    }
-    byte(static_cast<std::uint8_t>(length));
-    _bytes.append(utf8);
-}
+void NrbfWriter::lengthPrefixed(std::string_view utf8) { appendLengthPrefixed(_bytes, utf8); }
